Loading the snoozed or dismissed alarms from a damaged file can leave entries that never go away. A due date whose stored number or status cannot belong to a real date is accepted as it stands. It may then escape the five-day clean-up and stay in the list on later loads. Such an entry should be dropped on loading, while the intact entries around it are kept. If only the second date is damaged, the entry should stay and that date should become 0. Also, when the file's length cannot be read, loading should end with an empty list, like other load failures, instead of throwing.

On loading, `SerializeDate` reads an int status and a double, builds a `COleDateTime` from the number and then overwrites the status with the stored one. The existing comment says outright that this replaces whatever the constructor derived from the number. For intact data that is right, because a null or invalid date has to come back as it was stored. For damaged data it means that a stored status of valid covers up any doubt the constructor had about the number.

The clean-up after reading relies on that number alone: an entry goes when the value of `m_due` is less than `dOldest`. A NaN is never less than anything, so an entry with a NaN due date passes the test on each load, gets stored again with the rest of the list and comes back next time. A huge number such as 1e300 does the same. The reminder window uses `IsSame` to look entries up in its dismissed and snoozed lists, and that asks for due times within half a second of each other. A NaN is not within half a second of any time, so the entry is useless as well as permanent.

The status has a similar weakness. It is an int cast straight to `DateTimeStatus`, whose values are -1, 0, 1 and 2. A stored 7 has no meaning there, and neither the number nor the rest of that date deserves trust once the status is garbage. So I want to judge the two fields together, before a `COleDateTime` is built from them.

The range comes from the class itself: valid dates run from 1 January 100 to 31 December 9999. The lower end needs care, because for negative values the fraction still counts forward. The number -657434 is 1 January 100 at midnight, and -657434.75 is 18:00 on the same day, so a limit of -657434 would reject most of that day. I therefore use open limits of -657435 and 2958466. Writing the test as two comparisons that must both hold also rejects NaN without a separate check. I do not want to lean on the constructor's derived status here, since how it treats NaN would still have to be checked.

For a damaged date I considered throwing, which would send the load into the existing handler and empty the whole list. That is too harsh for this case: the fields have a fixed size, so the following entries are still read from the right place, and one bad number says nothing against them. A truncated file is different, because there the data really does run out, and that continues to throw and to empty the list.

Instead, a damaged date is read as `COleDateTime(0.0)`. For the due date this is enough to get rid of the entry, because 0 is 30 December 1899 and the existing age test removes it. No extra flag has to travel from the entry to the array. For `m_second` the value 0 is already the ordinary content in the scheduler's lists, so the reminder window should cope with it, and an entry whose due date is intact survives. Losing a whole occurrence over its second date would be the worse result.

Take a file with two entries, one due an hour ago and one with status 0 and a NaN due date. Under the present lines both remain: the first is younger than five days, and the comparison for the second is false. Under the new lines the second date becomes 0, 0 is less than `dOldest`, and only the first entry remains. With status 7 and a due time of an hour ago, the present lines keep the entry with a meaningless status, while the new ones drop it.

The other hole is at the top of `CDueAlarmArray::Serialize`. The call to `file.GetLength()` for the short-file check stands before the `try`, and `CFile` reports its failures by throwing `CFileException`. A failure there leaves the function and keeps whatever the list held before, although the comment at the top of the file promises an empty list. Moving the check inside the `try` lets the existing handler log the failure and call `RemoveAll`. The limit stays at `kMinStoredBytes`, so a file of 3 bytes or less still loads as an empty list without a log line, and storing still skips the length check.

Intact dates with the status null, invalid or error must keep both status and number, since they are legitimate stored values and I only reject what cannot be one. Nothing changes on the writing side, so the stored format stays the same and existing files load as before.

Tests should store a recent entry beside one with a NaN due date, one with 1e300 and one with an undefined status, and expect only the recent one after loading. Another should damage just the second date and expect the entry to remain with a second date of 0. A null date with an ordinary number in `m_second` should come back unchanged. Finally, a `CFile` subclass whose `GetLength` throws should leave a previously filled list empty, with no exception reaching the caller.

@@ -1,9 +1,10 @@
 /*
  * Compares alarm occurrences and moves lists of them between memory and a file. An entry's
  * Serialize serves both directions, so its fields have one order for writing and reading. A load
- * checks the count against the file's length, reads the entries and then drops the old ones; a
- * failure on the way leaves the list empty, while a failed store leaves the list in memory as it
- * was.
+ * checks the count against the file's length, reads the entries and then drops the old ones. A
+ * stored date that cannot be real is read as 0, so an entry with a damaged due date goes with the
+ * old ones. A failure on the way, even in asking for the length, leaves the list empty and is not
+ * passed on, while a failed store leaves the list in memory as it was.
  */
 #include "DueAlarmArray.h"
 
@@ -21,6 +22,26 @@
 const ULONGLONG kMinStoredBytes = 3;
 // Status and date twice, the item id and the alarm number.
 const ULONGLONG kEntryBytes = 2 * (4 + 8) + 16 + 4;
+// Dates run from 1 January 100 (-657434) to 31 December 9999 (2958465). The fraction counts forward
+// below zero too, so -657434.75 is still on the first day. Both limits lie just outside the range.
+const double kBelowFirstDate = -657435.0;
+const double kAboveLastDate = 2958466.0;
+
+// False for a status that COleDateTime does not have and for a number that is no date.
+bool IsPossibleDate(int nStatus, double dValue)
+{
+    switch (nStatus)
+    {
+    case COleDateTime::error:
+    case COleDateTime::valid:
+    case COleDateTime::invalid:
+    case COleDateTime::null:
+        // Both comparisons fail for a NaN, so it is refused as well.
+        return dValue > kBelowFirstDate && dValue < kAboveLastDate;
+    default:
+        return false;
+    }
+}
 
 void SerializeDate(CArchive& ar, COleDateTime& date)
 {
@@ -32,6 +53,13 @@
     int nStatus = 0;
     double dValue = 0;
     ar >> nStatus >> dValue;
+    if (!IsPossibleDate(nStatus, dValue))
+    {
+        // The fields have a fixed size, so the data after a damaged date can still be read. As a
+        // due date 0 is long past; as a second date it is the usual empty value.
+        date = COleDateTime(0.0);
+        return;
+    }
     // The stored status goes on last, so it replaces whatever status the constructor derived from
     // the number.
     date = COleDateTime(dValue);
@@ -81,13 +109,15 @@
 
 void CDueAlarmArray::Serialize(CFile& file, bool bStore)
 {
-    if (!bStore && file.GetLength() <= kMinStoredBytes)
-    {
-        RemoveAll();
-        return;
-    }
     try
     {
+        // Inside the try block because GetLength can throw, and a failed load has to end with an
+        // empty list.
+        if (!bStore && file.GetLength() <= kMinStoredBytes)
+        {
+            RemoveAll();
+            return;
+        }
         CArchive ar(&file, bStore ? CArchive::store : CArchive::load, 4096);
         if (bStore)
         {
@@ -113,6 +143,8 @@
             ElementAt(i).Serialize(ar);
         }
         double dOldest = static_cast<double>(ClockNow()) - kKeepDays;
+        // This also removes entries with a damaged due date, which was read as 0 (30 December
+        // 1899).
         // Backwards, so that a removal shifts only entries already checked.
         for (INT_PTR i = GetSize() - 1; i >= 0; --i)
         {
